The viewer can search a file backwards as well as forwards, but the benchmark of a failed search in 100 MB of text covers only the forward direction. Report the backward direction as a separate result on the same text, so that a slowdown there is noticed.

The file's opening comment promises one search that finds nothing in 100 MB of text, beside `grep -c`, and `BM_SearchNotFound` is the benchmark registered for it. `ViewSearch` has two entry points, though: `find_next` and `find_prev`. Both take a file and a poll, but walking towards the start of a file is a different access pattern, and `find_prev` probably has its own block loop. A regression there would leave the forward figure unchanged.

I add a second benchmark, `BM_SearchBackNotFound`, instead of giving `BM_SearchNotFound` a direction argument. An argument would change the reported name to something like `BM_SearchNotFound/0`, which breaks comparison with earlier results, and the two calls have different parameters anyway. The new function opens the file from `text_100mb()` and looks for `kNowhere`, so both directions and the grep reference after them work on the same input. It also reports bytes processed with the same 100000000 per iteration, which makes the throughput figures directly comparable.

The starting point needs care. `find_prev` returns the last match that starts before `before`, so passing 100000000, the size of the text, admits every start offset from 0 to 99999999, and a failed search has to cover the whole file. The result is -1 when nothing matches, while a match at the very first byte gives 0. The check therefore has to be `found >= 0`: -1 counts as a valid run, and 0 or 99999000 marks the benchmark as failed with "found". The poll is `nullptr`, so nothing can stop the search early and shorten the measured work.

With the present lines, a run filtered on `BM_SearchBack` selects no benchmark from this group; with the new ones it gives one result in milliseconds with a byte rate. A full run takes longer by that one benchmark. The opening comment has to mention both directions. No separate test is needed, because the `found` check guards the result in each iteration.

@@ -4,7 +4,8 @@
 // - the whole viewer on a 1 GiB file of empty lines, opened and taken to its end (End, Esc) in
 //   a process of its own: its time beside `wc -l` on the same file, and its peak resident size
 //   beside the same run on a one-line file;
-// - a search that finds nothing in 100 MB of text, beside `grep -c` on the same file;
+// - a search that finds nothing in 100 MB of text, forwards and backwards, beside `grep -c` on
+//   the same file;
 // - the picker listing a directory of 10,000 files and choosing the last one, beside reading
 //   the directory with readdir.
 #include <benchmark/benchmark.h>
@@ -163,6 +164,22 @@
 }
 BENCHMARK(BM_SearchNotFound)->Unit(benchmark::kMillisecond);
 
+// The same search backwards, from the end of the file to its start: the file once.
+void BM_SearchBackNotFound(benchmark::State& state) {
+    const std::string& path = text_100mb();
+    mirtal::platform::TextFile file;
+    file.open(path.c_str(), "rt");
+    mirtal::ViewSearch search;
+    search.set(kNowhere, false);
+    for (auto _ : state) {
+        bool stopped = false;
+        const std::int64_t found = search.find_prev(file, 100000000, nullptr, stopped);
+        if (found >= 0) state.SkipWithError("found");
+    }
+    state.SetBytesProcessed(state.iterations() * 100000000);
+}
+BENCHMARK(BM_SearchBackNotFound)->Unit(benchmark::kMillisecond);
+
 // The reference: grep -c (and grep -ic, which ignores case as the viewer does) on the same file.
 void BM_GrepCount(benchmark::State& state) {
     const std::string& path = text_100mb();
